ReadReportSource should say clearly when a job's database is not on the server. Today only an archive is checked, and only once at the start. If the live job's database is missing, or an archive is removed while its report is being read, a writable place lets a bare not-found error through. A read-only place tells the user to open the report once on the press's cockpit, which cannot help. In both cases we want a std::invalid_argument saying that the database is gone. A view that is missing from an existing database must be reported as it is now.

DatabaseOf treats its two kinds of job differently. For an archive it asks IsDatabaseAvailable and raises std::invalid_argument with a message that names the job when the answer is no. For "current" it returns kScansDatabase at once, so nobody checks whether that database is on the server. The header promises std::invalid_argument when there is no such job, and a live job without a database is close enough to that case to deserve the same treatment.

The missing check matters because DocumentOrEmpty turns every ECouchError_NotFound into an empty object. CouchDB answers 404 both for a document that is absent and for a database that is absent, so the client very probably raises the same exception for both. With the live database missing, the job's documents therefore read as empty, and nothing complains until the view is needed. The failure appears late and describes the wrong thing.

Take jobId "current" on a read-only place whose server lacks ostrel-cockpit-scans. Under the present lines DatabaseOf returns the name, GetView raises not-found, and the handler throws a std::runtime_error: "the report's view is not in ostrel-cockpit-scans yet: open the job's report once on the press's cockpit". That advice is wrong, because the view is not the thing that is missing. Under the new lines DatabaseOf raises std::invalid_argument with the text "the live job's database ostrel-cockpit-scans is not on the server", and no document is read first.

On a writable place the same input goes wrong in another way. InstallReportViews stands before the try block, so whatever it raises for a missing database leaves ReadReportSource untouched. That is probably a plain not-found error from the client, which says nothing about the job. With the new lines this case gives the same std::invalid_argument as the read-only one, because the check in DatabaseOf does not depend on place.readOnly.

The second case is an archive that goes away during the read. Archives can be removed by the retention rules or by hand, and reading a report takes several requests. Suppose that a job named "Brochure" passes the check in DatabaseOf and its archive is deleted a moment later. Today a read-only place answers with the advice to open the report once, and a writable place lets the raw error through. With the new lines both say that the archive of "Brochure", with its id in parentheses, is no longer on the server. This is the sentence that DatabaseOf already uses when the archive is missing from the start.

To give that sentence at the end of the read, I need the job's name there. DatabaseOf holds the index document, but it returns only a string. I let it return a small struct with the database's name and the message to use when that database is gone. The wording for each kind of job is then written in one place, next to the code that knows the job, and the handler in ReadReportSource does not have to tell a live job from an archive. The alternative is to read the index entry again in the handler, but that costs another request and could find that the entry has changed in the meantime.

The check itself becomes a helper that takes this struct and throws when IsDatabaseAvailable says no. DatabaseOf calls it for both kinds of job, and the not-found handler calls it again. I could have relied on the handler alone, which would save one request for the live job. I prefer the early check, because it treats the live job like an archive and stops before reading documents that can only come back empty.

I also considered making DocumentOrEmpty check the database whenever a document is not found. That would add a request for each absent document, and absent documents are normal here. The function also reads from the settings database, where an empty result is a deliberate outcome. One check after a failed install or view query is enough for the job's own documents, because that step comes after they are read. If the database disappears before or during those reads, and is not created again, the later step fails with not-found and the handler looks at the database. I only extend the comment on DocumentOrEmpty, so that the next reader knows that a missing database looks the same to it.

InstallReportViews has to move inside the try block, since on a writable place it is the first call to meet the missing database. The order stays the same: install first, then query. Other exceptions still pass through, because the handler catches only ECouchError_NotFound.

Inside the handler the database check comes first, then the existing decision. If the database is there, a writable place rethrows the error it caught, and a read-only place gives its advice about the view, with the text unchanged. The bare throw stays correct after the helper returns, because it rethrows the exception that is still being handled. If IsDatabaseAvailable itself raises, for example because the server has stopped answering, that error replaces the not-found one. I think that is right, since it is the more recent and more serious fact.

A caller notices two things. The exception type for a missing database becomes std::invalid_argument where it was std::runtime_error or the client's own not-found error, and a live report costs one more request. The report command calls ReadReportSource, and it should still be checked that it prints std::invalid_argument in the usual way. It probably does, because an unknown job already raises that type. InstallReportViews keeps its signature and its behaviour for the callers that use it directly.

Tests should pin the live job with its database absent, on a writable and on a read-only place, and compare the type and the text. A fake client that drops an archive after the first availability check covers the removal during the read, again for both kinds of place. Two more cases guard the present behaviour: a read-only place whose database exists but lacks the view must still get the advice, and a writable place with an existing database must still see a not-found error from the query unchanged.

@@ -2,10 +2,11 @@
  * Gathers what a job's colour report is computed from: its database, index entry, status, OK
  * sheet, configuration, press document and the per-sheet rows of the "report" view. DatabaseOf
  * maps "current" to the live scans database, and any other id through the jobs index to an archive
- * database that must still exist. ReadReportSource reads documents that may be absent as empty
- * objects and falls back to the central settings when the job holds no config. Unless the place is
- * read only, it installs the view's design document before querying; SheetRowsFromView then keeps
- * one row per side and sheet.
+ * database; either one must be on the server. ReadReportSource reads documents that may be absent
+ * as empty objects and falls back to the central settings when the job holds no config. Unless the
+ * place is read only, it installs the view's design document before querying; SheetRowsFromView
+ * then keeps one row per side and sheet. When the view is not found, the job's database is looked
+ * for again, so that one removed during the reading is reported as gone and not as lacking a view.
  */
 #include "report/report_source.h"
 
@@ -68,6 +69,8 @@
 }
 
 // Only not-found becomes an empty object; any other database error propagates to the caller.
+// A missing database answers not-found as well, so an empty object does not prove that the
+// database is there: RequireDatabase tells.
 JsonValue DocumentOrEmpty(ICouchDB& couch, const std::string& database, const std::string& id) {
   try {
     return couch.GetDocument(database, id);
@@ -76,19 +79,38 @@
   }
 }
 
-std::string DatabaseOf(ICouchDB& couch, const std::string& jobId, const TReportPlace& place) {
+// The database a job's report is read from.
+struct TReportDatabase {
+  std::string name;
+  std::string goneMessage;  // what the user is told when the server does not hold it
+};
+
+// Raises std::invalid_argument with the job's own message when the database is not on the server.
+void RequireDatabase(ICouchDB& couch, const TReportDatabase& database) {
+  if (!couch.IsDatabaseAvailable(database.name))
+    throw std::invalid_argument(database.goneMessage);
+}
+
+TReportDatabase DatabaseOf(ICouchDB& couch, const std::string& jobId, const TReportPlace& place) {
   // "current" is resolved without consulting the jobs index.
-  if (jobId == kCurrentJob) return kScansDatabase;
+  if (jobId == kCurrentJob) {
+    const TReportDatabase live{
+        kScansDatabase,
+        std::string("the live job's database ") + kScansDatabase + " is not on the server"};
+    RequireDatabase(couch, live);
+    return live;
+  }
   std::optional<TJobIndexDoc> job;
   // An id that is not an archive name skips the lookup and fails with the same "no job" message as
   // an unknown archive.
   if (IsArchiveName(jobId)) job = ReadJobIndex(couch, jobId, place.jobsDatabase);
   if (!job) throw std::invalid_argument("no job " + jobId + " (qxcockpit jobs list names them)");
   // A job still listed in the index whose database was removed gets its own message.
-  if (!couch.IsDatabaseAvailable(ArchiveDatabaseOf(*job)))
-    throw std::invalid_argument("the archive of \"" + job->name + "\" (" + jobId +
-                                ") is no longer on the server");
-  return ArchiveDatabaseOf(*job);
+  const TReportDatabase archive{
+      ArchiveDatabaseOf(*job),
+      "the archive of \"" + job->name + "\" (" + jobId + ") is no longer on the server"};
+  RequireDatabase(couch, archive);
+  return archive;
 }
 }  // namespace
 
@@ -151,7 +173,8 @@
                                const TReportPlace& place) {
   TReportSource source;
   source.job_id = jobId;
-  source.database = DatabaseOf(couch, jobId, place);
+  const TReportDatabase jobDatabase = DatabaseOf(couch, jobId, place);
+  source.database = jobDatabase.name;
   const std::string& database = source.database;
   const bool current = jobId == kCurrentJob;
 
@@ -196,13 +219,16 @@
   // none.
   if (source.press_id.empty()) source.press_id = source.config.press_id;
 
-  // Installed before the query so that the view exists; a read-only place never writes.
-  if (!place.readOnly) InstallReportViews(couch, database);
   try {
+    // Installed before the query so that the view exists; a read-only place never writes.
+    if (!place.readOnly) InstallReportViews(couch, database);
     source.rows = SheetRowsFromView(couch.GetView(database, kReportDesign, kSheetsView));
   } catch (const ECouchError_NotFound&) {
-    // On a writable place not-found propagates unchanged; on a read-only place it becomes a
-    // message saying how to create the view.
+    // The database may have been removed since DatabaseOf found it; the documents above then
+    // read as empty, and this is the first place where it shows.
+    RequireDatabase(couch, jobDatabase);
+    // The database is there: on a writable place not-found propagates unchanged; on a read-only
+    // place it becomes a message saying how to create the view.
     if (!place.readOnly) throw;
     throw std::runtime_error("the report's view is not in " + database +
                              " yet: open the job's report once on the press's cockpit");
